The frame-rate meter's interval is a public setting, `fpsUpdateInterval`, but the governor tests hardly exercise it away from its default of half a second. A meter that ignored the setting when it counts low readings, or tied the quality check to it, could go unnoticed. We want tests showing that a reading and its label last exactly as long as the interval set. They should also show that the low-FPS warning counts ten readings whatever their length, and that shorter readings leave the Android quality check at two seconds. The existing checks stay as they are.

The fixture drives the director through `Run`, which takes a real rate and a number of seconds of game time. It sets the time scale to `fps / 64.0f` and steps `seconds * 64` frames of 1/64 s each. A test that wants a certain number of readings therefore has to convert them into seconds itself, and that conversion assumes an interval. At half a second it is 32 frames per reading, as the comment at the top of the file says.

`fpsUpdateInterval` is a public field of `LevelManager` with a default of 0.5, so content may choose another value. The label rounding test does set it to 1, but it does so to get a mean that lies on a half from two hand-made frames. It does not look at when a reading ends, and it has nothing to do with the warning or with quality steps.

This matters because three behaviours coincide at the default. Ten low readings are also five seconds, and a quality check every two seconds is also one every four readings. With half-second readings alone, a governor that counts the right thing gives the same result as one that counts the wrong thing. Only another interval separates them.

I want a small fixture helper that runs whole readings, with the length of each taken from the director's current interval. `RunReadings(fps, readings)` multiplies `director->fpsUpdateInterval` by the count and hands the product to `Run`. The alternative is to write the seconds out in every new case, for example `Run(16, 2.25f)` for nine readings of a quarter second, but that hides the number the test is about. Changing `Run` itself to take readings would be worse, because its present callers pass seconds, and some of them want part of an interval.

Exactness needs care, because `Run` truncates `seconds * 64` to an integer. I keep to intervals of 0.125, 0.25 and 1, which are exact in binary and whole numbers of frames: 8, 16 and 64. Their products with small counts are exact too, so no frame is lost to rounding. A value such as 0.3 would make the frame count depend on float error, and the test would then be about the fixture. The header comment that calls an interval 32 frames also has to say that this is the default interval.

The first case covers the boundary of a reading. For each interval I take one reading at 60, then run at 16 for the interval less one frame, and expect both `CurrentFPS` and the label still to show 60. One more frame must complete the reading and give 16. With an interval of 0.25 that is 15 frames without a change and a new reading on the 16th. I put 1 between 0.25 and 0.125 so that the interval both grows and shrinks on the same director, and I change it only once a reading has just ended, so no partly filled interval is carried over.

The second case covers the warning. At an interval of 0.25 and a rate of 16, nine readings take 2.25 s and must leave the count at nine with no warning. The tenth reading ends at 2.5 s and must give the line with `at time 2.5s`, after which the count is zero. A director that waited for five seconds would fail there. I then set the interval to 1 on the same director, so the next ten readings take ten seconds and the second warning belongs at `12.5s`. The level clock probably advances after the meter has run, so the warning's time is one frame earlier, 159/64 s and 799/64 s, and both still print as the expected tenths.

The third case covers the Android side, with a device that starts at quality level 2 and an interval of 0.25. At a rate of 44, which is below the Android mark of 45, seven readings take 1.75 s and the level must still be 2. The eighth reaches 2 s, where the level drops to 1 with a single message. If the check followed the number of readings, four of them would already have lowered it at 1 s.

The same case can pin down that a quality step leaves the count of low readings alone. After the step the count should be eight, and two more readings should bring the warning with `Quality Level: 1`. Five further readings end at 3.75 s, before the next check at 4 s, so the number of reductions must still be one.

I leave out intervals longer than the quality check. There the first check would come before any reading exists, and what the director should do then is a question about its own design that these tests should not settle. All three cases set the interval after the start, as the rounding test does, so they do not depend on whether starting the director touches the field.

@@ -3,7 +3,8 @@
 // device and its steps by the readings, and the low-performance mode with its cap.
 //
 // Frames are 1/64 s of game time; the time scale sets the real rate (a reading of
-// 64 x scale), so that every reading is exact in binary and an interval is 32 frames.
+// 64 x scale), so that every reading is exact in binary and the default interval is 32
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,12 @@
         for (int i = 0; i < static_cast<int>(seconds * 64); ++i) director->Step(FRAME);
     }
 
+    // Whole readings at a real rate of fps, each as long as the director's interval, which
+    // must be a whole number of frames.
+    void RunReadings(float fps, int readings) {
+        Run(fps, director->fpsUpdateInterval * static_cast<float>(readings));
+    }
+
     // Frames of a device that makes `capacity` frames a second, held to the frame-rate
     // target in force as the frame limiter holds it.
     void RunDevice(float capacity, float seconds) {
@@ -110,6 +117,23 @@
     EXPECT_EQ(director->CurrentFPS(), 16);
     Run(50, 0.25f);
     EXPECT_EQ(director->CurrentFPS(), 40);  // half the interval at 30, half at 50
+}
+
+TEST_F(PerformanceGovernorTest, AReadingLastsAsLongAsTheIntervalSet) {
+    director->Init();
+    for (const float interval : {0.25f, 1.0f, 0.125f}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        director->fpsUpdateInterval = interval;
+        RunReadings(60, 1);
+        EXPECT_EQ(director->CurrentFPS(), 60);
+        // One frame short of the interval the last reading stands.
+        Run(16, interval - FRAME);
+        EXPECT_EQ(director->CurrentFPS(), 60);
+        EXPECT_EQ(label->Text(), "FPS: 60");
+        Run(16, FRAME);
+        EXPECT_EQ(director->CurrentFPS(), 16);
+        EXPECT_EQ(label->Text(), "FPS: 16");
+    }
 }
 
 TEST_F(PerformanceGovernorTest, TheLabelRoundsHalvesToEven) {
@@ -156,6 +180,25 @@
     // Nothing on this machine touches the engine's settings.
     EXPECT_TRUE(EngineSettings::WritesOf("qualityLevel").empty());
     EXPECT_TRUE(EngineSettings::WritesOf("targetFrameRate").empty());
+}
+
+TEST_F(PerformanceGovernorTest, TheWarningCountsReadingsNotSeconds) {
+    director->Init();
+    director->fpsUpdateInterval = 0.25f;
+    RunReadings(16, 9);
+    EXPECT_EQ(director->LowFPSFrameCount(), 9);
+    EXPECT_EQ(Count("Low FPS detected"), 0);
+    RunReadings(16, 1);
+    EXPECT_EQ(Count("Low FPS detected: 16.0 FPS at time 2.5s."), 1);
+    EXPECT_EQ(director->LowFPSFrameCount(), 0);
+    // Readings of a second: the next ten take ten seconds.
+    director->fpsUpdateInterval = 1;
+    RunReadings(16, 9);
+    EXPECT_EQ(director->LowFPSFrameCount(), 9);
+    EXPECT_EQ(Count("Low FPS detected"), 1);
+    RunReadings(16, 1);
+    EXPECT_EQ(Count("Low FPS detected: 16.0 FPS at time 12.5s."), 1);
+    EXPECT_EQ(Count("Low FPS detected"), 2);
 }
 
 TEST_F(PerformanceGovernorTest, AndroidStartPicksTheQualityByProcessorsAndMemory) {
@@ -251,6 +294,24 @@
     EXPECT_EQ(director->CurrentQualityLevel(), 0);
 }
 
+TEST_F(PerformanceGovernorTest, ShorterReadingsLeaveTheQualityCheckAtTwoSeconds) {
+    StartOn(8, 8192);
+    director->fpsUpdateInterval = 0.25f;
+    RunReadings(44, 7);  // 1.75 s: low already, but no check yet
+    EXPECT_EQ(director->CurrentFPS(), 44);
+    EXPECT_EQ(director->CurrentQualityLevel(), 2);
+    RunReadings(44, 1);  // the check at 2 s
+    EXPECT_EQ(director->CurrentQualityLevel(), 1);
+    EXPECT_EQ(Count("Reduced quality to level 1 due to low FPS: 44"), 1);
+    // The step leaves the count of low readings alone: the tenth warns.
+    EXPECT_EQ(director->LowFPSFrameCount(), 8);
+    RunReadings(44, 2);
+    EXPECT_EQ(Count("Low FPS detected: 44.0 FPS at time 2.5s. Monsters: 0, Player Level: 1, Quality Level: 1"), 1);
+    RunReadings(44, 5);  // 3.75 s: before the next check
+    EXPECT_EQ(director->CurrentQualityLevel(), 1);
+    EXPECT_EQ(Count("Reduced quality"), 1);
+}
+
 TEST_F(PerformanceGovernorTest, LowPerformanceModeCapsAtThirtyAndLeavesWhenTheDeviceKeepsUp) {
     StartOn(8, 8192);
     director->enableDynamicQuality = false;
